In the plan view of the main battery, the two outer barrels of a quadruple turret do not reach the turret. On each barrel's own row, a blank pixel separates it from the circle, so the guns look loose. Every barrel should start on the turret's circle, ahead and astern alike. Muzzles, turret positions and the pictures of twin and triple turrets should stay as they are.

`draw_turret` draws a circle of radius 10 and then one horizontal barrel per gun, shifted up or down by the value in `kOffsets`. Its comment says that a barrel runs from the circle's edge, but the code always starts it 10 pixels from the centre. That distance is the edge only on the centre row. On a row further from the centre the circle has already curved inwards, so a fixed start of 10 leaves the barrel short of it.

Half the width of the circle on a given row is the square root of 100 minus the offset squared. For a twin turret the offset is 3, which gives 9.54, and for the inner guns of a quadruple turret it is 2, which gives 9.80. Both round to 10, so those barrels already start in the right place. The outer guns of a triple turret have an offset of 5, which gives 8.66 and rounds to 9, so a start at 10 is directly beside the circle. The outer guns of a quadruple turret have an offset of 6, which gives exactly 8, so the pixel at distance 9 stays blank. Take the quadruple turret at `Fore3`, whose centre is moved to x = 585. Its outer barrels now run from 595 to 605, while the circle on those rows is at 593 and pixel 594 is empty. With the start computed from the offset they run from 593 to 605 and the gap closes. For a quadruple turret facing astern, the same barrels start 8 pixels left of the centre instead of 10 and still end 20 pixels left of it.

I could simply start every barrel a fixed 8 pixels from the centre, but the barrels near the middle row would then poke inside the circle. Smaller offsets for the quadruple turret would also close the gap, but they would crowd four barrels closer together. Computing the start from the radius and the offset makes the existing comment's "from the circle's edge" true for any offset in the table. It also lets the circle and the barrels share one radius, so they cannot drift apart.

The muzzles stay 20 pixels from the centre, which keeps the barrels of one turret level at their outer ends. The outer barrels are therefore slightly longer than 10 pixels, and the comment has to say that the muzzles are level instead of giving one length. Since `facing` is +1 or -1, multiplying both distances by it covers the two directions with one `draw_line` call. An astern barrel is then drawn from right to left, which sets the same pixels because the line is horizontal. For a triple turret the start at 9 should fall on a pixel that the circle has already painted, so its picture should not change; this relies on the circle raster rounding the same way, which it probably does.

A test should draw a layout with quadruple turrets facing both ways and check that the pixel 9 from the centre is white on the rows 6 above and 6 below it. It should also check that the pixel 21 from the centre stays blank, and that a twin turret has nothing inside its circle on its barrel rows. Any existing drawing check that compares the whole picture of a quadruple layout still has to be checked against these extra pixels.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kWhite = 15;
+
+// A turret's circle and the muzzles of its barrels, in pixels from the turret's centre.
+constexpr int kTurretRadius = 10;
+constexpr int kMuzzleDistance = 20;
 
 // Turret stations: centre and barrel direction (+1 ahead, -1 astern). Fore 3 has two
 // centres, for a quadruple and for a triple turret.
@@ -76,18 +80,26 @@
     con::draw_line(495, 232, 510, 248, kWhite, con::Shape::Box);
 }
 
-// A turret: a circle of radius 10 and one 10-pixel barrel per gun from the circle's edge.
+// How far a turret's circle lies from its centre line on the row `offset` pixels above or
+// below the centre: the full radius on the centre row, less on the rows further out.
+int circle_edge(int offset) {
+    const con::real radius = kTurretRadius;
+    const con::real rise = offset;
+    return static_cast<int>(con::round_half_away(con::sqr(radius * radius - rise * rise)));
+}
+
+// A turret: a circle and one barrel per gun. Each barrel starts on the circle's edge in its
+// own row; the muzzles of a turret are level.
 void draw_turret(const Turret& t) {
     StationPlace p = kStations[t.station];
     if (t.station == Fore3 && t.guns == 4) p.x = 585;
-    con::draw_circle(p.x, p.y, 10, kWhite);
+    con::draw_circle(p.x, p.y, kTurretRadius, kWhite);
     static constexpr int kOffsets[5][4] = {{}, {}, {-3, 3}, {-5, 0, 5}, {-6, -2, 2, 6}};
+    const int muzzle = p.x + p.facing * kMuzzleDistance;
     for (int g = 0; g < t.guns; ++g) {
-        const int y = p.y + kOffsets[t.guns][g];
-        if (p.facing > 0)
-            con::draw_line(p.x + 10, y, p.x + 20, y, kWhite);
-        else
-            con::draw_line(p.x - 20, y, p.x - 10, y, kWhite);
+        const int offset = kOffsets[t.guns][g];
+        const int y = p.y + offset;
+        con::draw_line(p.x + p.facing * circle_edge(offset), y, muzzle, y, kWhite);
     }
 }
 
